ClassicAlphabet always ends scripts with 00 and breaks lines with 0A, even when the classic table puts those entries on other bytes, and single-byte slots without a code become empty words. Make the alphabet follow the table's own single-byte entries, so ROMs generated from other tables match them.

ClassicAlphabet takes any Table, but it only suits one that has its end entry on byte 00 and its line-break entry on byte 0A. The loop over the single-byte slots recognises kEndText and kLineBreakText only to keep those entries out of Words. The codes of these entries are then dropped, and End and LineBreak get fixed bytes after the shuffle. The same loop also pushes Bytes(table.SingleCodes[b]) without checking that it holds a byte, so an unused slot with an empty code and an empty text becomes an empty word.

Take a table with FF as "/" and 00 as "a". Today Words contains the byte 00 for the letter, FF is left out, and End is also 00, so each script closes with a byte that the table reads as "a". With the change End is FF, and 00 stays an ordinary word. For a slot whose code is empty, Words gains an empty string today and gains nothing afterwards.

The loop already compares each text with the special ones, so it is the natural place to pick up the codes. Extra parameters for the two byte runs would make callers repeat what the table already says, and they would need a change to the declaration. If several slots carry the end text, the first one wins, and the same goes for the line break. That keeps the result deterministic. A table without such an entry still gets 00 or 0A, since a text ROM needs both. The pause text stays out of Words as before.

The benchmarks build their tables with FullTable, which puts the end on 00 and the line break on 0A and fills all 256 slots. They therefore get the same words in the same order before the shuffle, and the same End and LineBreak. For a table with unused slots, Words becomes shorter, so its shuffled order changes too. A test should pin down the unchanged FullTable alphabet, a table with both entries moved, a table with neither entry, and a table with an empty slot.

@@ -118,11 +118,19 @@
 TextAlphabet ClassicAlphabet(const Table& table, std::uint32_t seed) {
   TextAlphabet alphabet;
   for (std::size_t b = 0; b < kSingleSlots; ++b) {
+    const std::string code = Bytes(table.SingleCodes[b]);
+    // A slot whose code gives no byte is unused and gives no word.
+    if (code.empty()) continue;
     const std::string& text = table.SingleTexts[b];
-    // Entries with the end, line-break or pause text are not words; End and LineBreak carry 00 and
-    // 0A on their own.
-    if (text != kEndText && text != kLineBreakText && text != kPauseText)
-      alphabet.Words.push_back(Bytes(table.SingleCodes[b]));
+    // Entries with the end, line-break or pause text are not words; the first end entry gives End
+    // and the first line-break entry gives LineBreak.
+    if (text == kEndText) {
+      if (alphabet.End.empty()) alphabet.End = code;
+    } else if (text == kLineBreakText) {
+      if (alphabet.LineBreak.empty()) alphabet.LineBreak = code;
+    } else if (text != kPauseText) {
+      alphabet.Words.push_back(code);
+    }
   }
   for (std::size_t row = 0; row < UsedRows(table.DoubleCodes); ++row)
     alphabet.Words.push_back(Bytes(table.DoubleCodes[row]));
@@ -132,8 +140,9 @@
   // The shuffle decides which entries GameTextRom's Zipf weights favour, since those weights
   // follow position.
   std::shuffle(alphabet.Words.begin(), alphabet.Words.end(), rng);
-  alphabet.End.assign(1, '\0');
-  alphabet.LineBreak.assign(1, '\n');
+  // A table without an end or a line-break entry gets 00 or 0A in its place.
+  if (alphabet.End.empty()) alphabet.End.assign(1, '\0');
+  if (alphabet.LineBreak.empty()) alphabet.LineBreak.assign(1, '\n');
   return alphabet;
 }
 
